The sample models drawn by UnitaGuida, with a round tube or a square profile, and by UnitaLineareNORV show a pneumatic cylinder without any air port, so the viewer cannot see where the air is connected. Show two air ports on each of them, one near each end, in proportion to the drawn size. The outer dimensions of the models must stay as they are.

UnitaGuida draws its cylinder in two forms. With profiloQuadro set, it is a profile with two caps and four thin rods at the corners. Otherwise it is a round tube with a rear collar and an eye. UnitaLineareNORV draws a head at each end, the end-stop absorbers with their brackets, a carriage, a sensor rail and a drive cylinder. None of these solids is an air port. The models are meant to look like their components, so this is a missing detail in the drawing and not a fault in the mesh code.

Both functions need the same thing, namely two short cylinders with the same direction and radius, so I put that into one small helper, AttacchiAria, which takes the two feet, the protrusion and the radius. UnitaGuida calls it inside its existing branches, because the round and square bodies differ both in surface and in where their ends lie. A single position for both forms would leave a port floating beside the round tube. Each dimension there goes through k, so the ports scale with scala like the rest of the unit.

The square caps are flat at x = 28, so the ports can start exactly there and end at 34. Along z they sit at -157.5 and -12.5, the middle of the caps, and a radius of 4 fits within the 15 mm depth of each cap. The round tube needs more care. Its radius is 14, and at 4 mm off the centre line its surface has already fallen back to about 13.4, so a port starting at 14 would leave a visible gap under its rim. I start the feet at 12 and end the ports at 20. The rear port is at z = -156, the middle of the collar, and the front one at -18, clear of the tube end at -10. With scala 0.6 and profiloQuadro false, the cylinder now has a plain side. With the ports, two stubs of radius 2.4 appear there, with their tips at x = 12, while the housing reaches 27.

The extents matter because whatever frames or places a model probably relies on its bounding box. In both guide forms the ports stay inside the housing half-width of 45, before scaling. On UnitaLineareNORV the side of a head is at 38 and the carriage reaches 40, so a 6 mm port on the side would widen the model. I place the ports on top of the heads instead, from y = 14 to y = 20 at z = ±212.5, well under the carriage top at 32. At x = 12 they are also clear of the absorber and bracket, which lie at negative x.

A test should pin down that the bounding boxes of these models are unchanged, and that each guide form has vertices at the tips of its ports. The ports are built with Cilindro, which makes closed solids, so checks on closed meshes should still hold. GeneraModelliEsempio keeps its names and order, but the model files in the data folder have to be written again with `sizerion-cli model generate` before the 3D view shows the ports.

@@ -75,7 +75,18 @@
   c.Cilindro({0, -40, 60}, {0, -46, 60}, 4, 16);  // air port
 }
 
-// A guide unit: the cylinder behind a housing with two guide rods and a front plate.
+// The pair of air ports of a cylinder, one near each end. Each stands out of the body by
+// `sporgenza` from its foot, which lies on a flat face or, on a round tube, below the surface, so
+// that no gap opens under the rim of the port.
+void AttacchiAria(CostruttoreMesh& c, Vec3 posteriore, Vec3 anteriore, Vec3 sporgenza,
+                  double raggio) {
+  for (const Vec3& piede : {posteriore, anteriore}) {
+    c.Cilindro(piede, piede + sporgenza, raggio, 16);
+  }
+}
+
+// A guide unit: the cylinder behind a housing with two guide rods and a front plate. The air ports
+// of the cylinder are on its +x side and stay within the width of the housing.
 void UnitaGuida(CostruttoreMesh& c, double scala, bool profiloQuadro) {
   const auto k = [&](double v) { return v * scala; };
   if (profiloQuadro) {
@@ -85,10 +96,14 @@
     for (const double x : {-21.0, 21.0}) {
       for (const double y : {-21.0, 21.0}) c.Cilindro({k(x), k(y), k(-165)}, {k(x), k(y), k(-5)}, k(2.5), 12);
     }
+    // air ports, in the middle of the two caps
+    AttacchiAria(c, {k(28), 0, k(-157.5)}, {k(28), 0, k(-12.5)}, {k(6), 0, 0}, k(4));
   } else {
     c.Cilindro({0, 0, k(-150)}, {0, 0, k(-10)}, k(14), 32);  // round cylinder tube
     c.Cilindro({0, 0, k(-162)}, {0, 0, k(-150)}, k(15), 32);
     c.Cilindro({0, 0, k(-172)}, {0, 0, k(-162)}, k(5), 16);  // rear eye
+    // air ports, on the rear collar and near the front end of the tube
+    AttacchiAria(c, {k(12), 0, k(-156)}, {k(12), 0, k(-18)}, {k(8), 0, 0}, k(4));
   }
   c.Scatola({k(-45), k(-22), k(-5)}, {k(45), k(22), k(55)});  // guide housing
   for (const double x : {-32.0, 32.0})
@@ -144,6 +159,8 @@
     c.Cilindro({-24, 22, 200 * s}, {-24, 22, 170 * s}, 5, 16);  // end-stop absorber
     ScatolaCapo(c, s, {-30, 14, 200}, {-18, 28, 208});          // its bracket
   }
+  // air ports, on top of the heads: at their sides they would stand out beyond the carriage
+  AttacchiAria(c, {12, 14, -212.5}, {12, 14, 212.5}, {0, 6, 0}, 4);
   c.Scatola({-40, 10, -50}, {40, 32, 50});           // carriage
   c.Scatola({35, -10, -200}, {40, 0, 200});          // sensor rail
   c.Cilindro({0, -15, -150}, {0, -15, 150}, 9, 24);  // drive cylinder underneath
